The batch report tests are harder to read than what they check. The two-process test glues its shell commands together from loose fragments whose leading and trailing spaces matter, and it spells out the same list, source and destination sequence three times. The report test asks twice whether the report goes to standard output, just to get at its text. Paths below the temporary folder are also converted to strings by hand in several places. Please simplify this so that each test reads as its scenario. The commands run, the arguments passed and the checks made must stay the same.

The two-process test starts from two string constants in one declaration. `run` is the executable with its options and ends in `--files-from ` with a trailing space, while `src` begins with a space and holds the source folder. A third constant, `two`, also begins with a space. The commands are then assembled as `run + list(...) + src + ...`, once for the whole list and once for each half. The reader has to check at every joint that exactly one space lands there, and the comment even has to explain that the prefix takes the list path next.

The report test has a smaller form of the same problem. It first fills `bytes` with either an empty `Bytes()` or the report file's contents, depending on whether `to` is `"-"`. It then asks the same question again to choose between `out.str()` and a string built from `bytes`. For standard output, the empty vector exists only so that the declaration has a value. Around this, `(root_ / ...).string()` is written out for the source and destination arguments, and `file.string()` appears in the loop header.

All of this is about turning fixture state into arguments and text, so the fixture is the right home for it. `list` already lives there and already does half of the work: it writes a list and returns its path for `--files-from`. I add `inRoot`, which gives the string path of an entry below `root_`, `readText`, which gives a file's bytes as a string, and `batchCommand`, which writes a list and returns the complete command over it. A lambda inside the two-process test would also remove the repetition there, but it would leave the path conversions in the report test and in `list` as they are.

`batchCommand` takes the list's name, the paths and the destination folder's name, because these are the three things that differ between the runs. The size, the job count and the source folder are the same in all three, so they belong inside it. I leave the stderr redirection and the background operators out of it. The single run redirects its own command, whereas the split run redirects the enclosing `sh -c`, so including the redirection would change one of the commands. The test body therefore still shows which processes run in parallel and how they are awaited.

Take a temporary folder `/tmp/t` and write EXE for the executable's path. For the first half, the present lines join `run`, `/tmp/t/a`, ` /tmp/t/src` and ` /tmp/t/two` into `EXE --size 120 --jobs 1 --files-from /tmp/t/a /tmp/t/src /tmp/t/two`. `batchCommand("a", first, "two")` returns those same characters, with the separating spaces written in one expression. The text around the halves, from `sh -c '` to `wait $a && wait $b' 2>/dev/null`, also comes out character for character as before.

For the report, when `to` is `"-"` the present lines build an empty `bytes` and then read `out.str()`. The new line reads `out.str()` directly and touches no file. When `to` is `/tmp/t/r.jsonl`, both versions read that file after `batchMain` has returned and split the same text into lines. Making `file` a string costs nothing, since `writeFileAtomically` and `readFileBytes` take a `std::filesystem::path`, to which a string converts implicitly.

Two details need care. `batchCommand` writes a file as a side effect, so its comment says so, and each call needs its own list name; `all`, `a` and `b` stay distinct. Both halves' lists are also still written before the shell starts, because the whole command string is built first. I do not add shell quoting around the paths: the halves sit inside a single-quoted `sh -c` argument, so single quotes around each path would end that argument early, and the paths go in unquoted today as well.

No new test case is needed, since the existing checks are what pins this down. The exit code of 1 and the reading of the report lines still cover both report targets. The two exit codes of 0, the count of outputs and the comparison of `two` with `one` still cover the commands. A wrong space or a swapped folder in `batchCommand` would most probably make one of the runs fail, or leave the output folders different.

@@ -69,12 +69,26 @@
       fs::create_symlink(fs::path(VELMORA_TEST_DATA "/samples") / sample, root_ / "src" / names_.back());
     }
   }
+  // The path of an entry of the temporary folder, as a command line takes it.
+  std::string inRoot(const std::string& name) const { return (root_ / name).string(); }
   // Writes one path per line and returns the list file's path for --files-from.
   std::string list(const std::string& name, const std::vector<std::string>& paths) const {
     std::string text;
     for (const std::string& path : paths) text += path + "\n";
     writeFileAtomically(root_ / name, Bytes(text.begin(), text.end()));
-    return (root_ / name).string();
+    return inRoot(name);
+  }
+  // Writes the list and returns the shell command that runs the real executable over it with one
+  // job, from src into the folder dest.
+  std::string batchCommand(const std::string& listName, const std::vector<std::string>& paths,
+                           const std::string& dest) const {
+    return VELMORA_BATCH_EXE " --size 120 --jobs 1 --files-from " + list(listName, paths) + " " + inRoot("src") + " " +
+           inRoot(dest);
+  }
+  // A file's bytes as a string.
+  static std::string readText(const fs::path& file) {
+    const Bytes bytes = readFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Maps each file name to its bytes, so comparing two maps checks both the names and the
   // contents.
@@ -96,18 +110,17 @@
   std::vector<std::string> paths = names_;
   // Both are inserted mid-list, so --keep-going has to carry on past them.
   paths.insert(paths.begin() + 2, {"broken.jpg", "missing.jpg"});
-  const fs::path file = root_ / "r.jsonl";
+  const std::string file = inRoot("r.jsonl");
   // The old contents must be replaced: a leftover "old" line would not parse as JSON at 499.
   writeFileAtomically(file, Bytes{'o', 'l', 'd'});
   // The report goes once to a file and once to stdout ("-").
-  for (const std::string& to : {file.string(), "-"s}) {
+  for (const std::string& to : {file, "-"s}) {
     std::ostringstream out, err;
     ASSERT_EQ(batchMain({"--keep-going", "-j2", "--size", "80", "--report", to, "--files-from", list("list", paths),
-                         (root_ / "src").string(), (root_ / "dst").string()},
+                         inRoot("src"), inRoot("dst")},
                         out, err),
               1);
-    const Bytes bytes = to == "-" ? Bytes() : readFileBytes(file);
-    std::istringstream lines(to == "-" ? out.str() : std::string(bytes.begin(), bytes.end()));
+    std::istringstream lines(to == "-" ? out.str() : readText(file));
     std::map<std::string, QString> statuses;
     std::map<QString, int> counts;
     QJsonObject summary;
@@ -131,18 +144,14 @@
 }
 
 TEST_F(BatchReport, TwoProcessesOverTheHalvesOfAListWriteWhatOneRunDoes) {
-  // Runs the real executable through the shell with stderr discarded; the prefix takes the list
-  // path next.
-  const std::string run = VELMORA_BATCH_EXE " --size 120 --jobs 1 --files-from ", src = " " + (root_ / "src").string();
+  // Both commands go through the shell with stderr discarded.
+  ASSERT_EQ(std::system((batchCommand("all", names_, "one") + " 2>/dev/null").c_str()), 0);
   const std::vector<std::string> first(names_.begin(), names_.begin() + 2), second(names_.begin() + 2, names_.end());
-  ASSERT_EQ(std::system((run + list("all", names_) + src + " " + (root_ / "one").string() + " 2>/dev/null").c_str()), 0);
-  const std::string two = " " + (root_ / "two").string();
   // Both halves start in the background into the same folder. The command fails if either wait
   // returns non-zero.
-  ASSERT_EQ(std::system(("sh -c '" + run + list("a", first) + src + two + " & a=$!; " + run + list("b", second) + src +
-                         two + " & b=$!; wait $a && wait $b' 2>/dev/null")
-                            .c_str()),
-            0);
+  const std::string halves = batchCommand("a", first, "two") + " & a=$!; " + batchCommand("b", second, "two") +
+                             " & b=$!; wait $a && wait $b";
+  ASSERT_EQ(std::system(("sh -c '" + halves + "' 2>/dev/null").c_str()), 0);
   EXPECT_EQ(outputs("two").size(), names_.size());
   // The split run must write the same names with the same bytes as the single run.
   EXPECT_EQ(outputs("two"), outputs("one"));
